The navigation view can be taken back only through the bar's back button. With keyboard focus inside the view, the platform's Back keys should also pop the top screen, but only where the bar is shown and that screen keeps the standard back button.

In `loadView()`, the only input wired to going back is `NavigationBar::backTapped`, whose handler calls `popViewControllerAnimated(true)`. No key is bound there, so someone working from the keyboard has to reach the bar's button. I want Alt+Left, or whatever `QKeySequence::Back` means on the platform, to do the same job. `loadView()` is the right place because the view that must own a `QShortcut` is built there, and the shortcut then lives exactly as long as that view.

Forwarding the keys straight to `popViewControllerAnimated(true)` would be simpler, but it would let the keyboard leave screens that offer no back button. The handler therefore returns when `m_barHidden` is set, or when the top screen's item has `hidesBackButton()` or a left bar item. A left item probably carries the screen's own way out, so skipping past it could bypass a question or some cleanup. `AppDelegate` hides the bar on its guide, and that stack should not react to these keys either. A presented screen also blocks the pop, because the stack beneath it is not what the user is looking at.

I choose `Qt::WidgetWithChildrenShortcut` over the default window context. Two navigation views visible in one window would make a window-wide shortcut ambiguous, and Qt then does not emit `activated`. The cost is that focus must be inside this view. Auto-repeat is off so that holding the keys does not pop the stack down to its root. Where Back includes Backspace, an editable `QLineEdit` claims that key first, so typing is unaffected.

Take screens A and B with B on top, the bar shown and focus in B. Alt+Left on Linux does nothing here today; with the shortcut, B is popped and A becomes the top. If B sets `setHidesBackButton(true)`, the same keys leave both screens in place. A test should pin down both results, plus the hidden bar, a left item, and a lone root, which `popViewControllerAnimated()` should already leave alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
     // Applies a bar-hidden setting made before the view loaded.
     m_bar->setVisible(!m_barHidden);
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
+    // The platform's Back keys pop too, while the focus is inside this view. The context keeps
+    // two navigation views in one window from making the keys ambiguous.
+    auto *backKeys = new QShortcut(QKeySequence::Back, view);
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down pops one screen, not several.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] {
+        ViewController *top = topViewController();
+        if (!top || m_barHidden || presentedViewController())
+            return;
+        // A screen that hides the back button or has its own left item is not left by key.
+        const NavigationItem *item = top->navigationItem();
+        if (item->hidesBackButton() || item->leftBarButtonItem())
+            return;
+        popViewControllerAnimated(true);
+    });
     setView(view);
     showTop();
 }
